Many glyph recipes state the same measurement more than once. The two arrows repeat one point list, the two sticker toggles repeat one star, the second music note is a hand-shifted copy of the first, and the reset arc's end angle is written twice. Some comments even ask the editor to change two places together, and a missed one leaves a glyph visibly broken. Please rework these recipes so that such a shared measurement is written once and the related parts follow from it. Icon names, their order and the drawings themselves must stay as they are.

The recipes in this table work, but many of them hold together only because the person who edits them is careful. In "reset" the comment says that the same 200 degrees ends the arc and that both angles must change together. In "share" the disc centres repeat the corners of the line, and the comment warns that the discs leave the joints if only one list moves. The "arrow_left" and "music" comments carry similar warnings. A comment that asks for a matching change elsewhere is a sign that a value should be written once.

The cause is that the existing helpers mostly describe single paths, while the repeated things are larger than a path. A door is an inner area plus a detail line on the same rectangle. A reset arrow is an arc plus a head whose position depends on the arc's end. With nothing to express those pairs, each recipe spells out both halves.

I add two kinds of helper above the table. The first kind returns a PathFn or a point list, such as roundedStar, oval, frame and arrowPoints. The second kind takes the Sticker and adds several parts that belong together, and I give these an add prefix so that a recipe shows which calls put parts on the Sticker. The header comment explains the path helpers, so it should mention this second kind as well.

The house is the most rewarding case. In "home" the outline is symmetric about x = 50, and the door rrect(41, 58, 18, 28, 4) is centred on the same x and ends at y 86, which is the bottom of the walls. In "world_mode" the outline is symmetric about x = 66, and the door rrect(59, 64, 14, 22, 3) is centred there and also ends at 86. Both are the same construction with different measures, yet today the centre is only implied by a dozen separate coordinates.

With addHouse, the centre, the heights and the half widths are given once, and the door position is derived. For "home", the centre 50 with a roof half width of 39 and a wall half width of 28 gives the x values 89, 78, 22 and 11. The door's left side is 50 - 18 / 2 = 41 and its top is 86 - 28 = 58, exactly as now. For "world_mode", 66 with 25 and 19 gives 91, 85, 47 and 41, and the door starts at 59 and 64. If someone moves this house to centre 64, the present lines need seven outline points and two door calls to be corrected, while the new call needs one number.

For "music" I keep one list of shifts, {0, 0} and {38, -8}, and draw each stem and each head once per shift. The stem from (42, 72) to (42, 26) then gives (80, 64) to (80, 18), and the head at (31, 74) gives (69, 66), so the current numbers come back. The two stems still go in first, then the beam, then the two heads. I use two loops rather than one because a single loop would place a head before the beam, and Sticker paints its parts in the order in which they were added.

The arrows share arrowPoints, and "arrow_left" passes the result through mirrorX. The same mirrorX serves "flip", "close" and "vibration". In "close" the diagonal from (27, 27) to (73, 73) reflects to (73, 27) and (27, 73), which is exactly the second line today, in the same point order. In "vibration" the left zigzag at x 20 and 12 reflects to 80 and 88. I leave "plus" as it is, because its two bars are not mirror images of each other.

The sticker toggles differ only in the direction of the chevron, so one helper with a bool for that direction covers both. Pointing up puts the tip at y 16 and the ends at 28, and pointing down exchanges these two values. An alternative is to pass the tip and end heights from the recipes, but then the pair 16 and 28 would again stand in two places.

The reset arrow needs some care. The present comment says that the head points along the arc's direction of travel, but the code does something else. The arc's angle grows towards 200 degrees, tan is the direction of that growth, and the tip is p minus 16 times tan. With p at about (23.7, 42.4), the tip falls at about (18.2, 57.5), which is back along the stroke, while the base lies 3 units beyond the arc's end.

I do not turn the head round here. That would change a sprite, and this work promises the same drawings, so whether the head should point the other way is a separate decision about the art. I do not want to carry a wrong statement into a helper either, so the comment in addArcArrow describes where the tip and the base really are. Because the helper derives the head from the same end angle that it gives to cairo_arc, a later correction touches only the signs in one place.

Lifetime matters because drawing is deferred: a Sticker stores its paths and replays them when draw() runs, after the recipe has returned. The new path helpers therefore capture by value, as dot does, and poly and polyline take their own copy of the points. The House and Door values are read only while addHouse runs, so temporaries in the call are safe.

Rounding is the other risk to identical output. The derived coordinates outside "reset" are sums, differences and halves of small whole numbers, which a double represents exactly. The reset head keeps the same expressions, with the centre, radius and angle passed in instead of written as literals, so I expect the same points there too. The frames are equally exact: insetting 84 by 47 by 10 on each side gives 64 by 27, and 58 by 58 gives 38 by 38.

Callers are unaffected. The table keeps its keys, so the loop over iconNames that draws each glyph sees the same names in the same order, and the direct requests for "close" and "trash" still resolve. The signatures of drawIcon and iconNames do not change, and the new helpers stay in the unnamed namespace, so the header needs nothing.

A test should pin the rendered result, because that is what must not move. Rendering each name from iconNames to an image surface, in white and in one coloured fill, and comparing the pixels with the output of the present code would cover it. The coloured fill matters because its second tone comes from mix instead of the fixed palette::kTintMid that white gets, while a swap of main and second in "flip" or in a door would show in white as well. The glyphs to look at first are "music" for the order of its parts and "reset" for its trigonometry.

@@ -3,8 +3,9 @@
  * inner areas and details to a Sticker, in a box of 100 by 100 units. drawIcon finds the recipe,
  * derives two tones from the fill, moves and scales the cairo context to the target box, runs the
  * recipe and then calls draw() on the Sticker. The path helpers return functions that own their
- * points, so these do not depend on a recipe's local variables. The same table supplies the list
- * of names.
+ * points, so these do not depend on a recipe's local variables. The helpers that start with "add"
+ * take the Sticker and add several parts that belong together, so that a measure these parts share
+ * is written once. The same table supplies the list of names.
  */
 #include "tools/assetgen/icons.h"
 
@@ -61,6 +62,102 @@
 std::vector<Point> mirrorX(std::vector<Point> pts) {
     for (Point& p : pts) p.x = 100 - p.x;
     return pts;
+}
+
+PathFn oval(double cx, double cy, double rx, double ry) {
+    return [=](cairo_t* cr) { ellipse(cr, cx, cy, rx, ry); };
+}
+
+// The five-pointed star that several glyphs use, with its corners softened.
+PathFn roundedStar(double cx, double cy, double outer, double inner) {
+    return [=](cairo_t* cr) { star(cr, cx, cy, outer, inner, 5, 0, 5); };
+}
+
+// Two outlines in one path leave a frame under even-odd filling. The given box is the outer one;
+// the inner one is inset by the same amount on each side.
+PathFn frame(double x, double y, double w, double h) {
+    return [=](cairo_t* cr) {
+        const double inset = 10;
+        roundedRect(cr, x, y, w, h, 9);
+        roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, 3);
+    };
+}
+
+// The outline of an arrow that points right. Mirror it for the one that points left.
+std::vector<Point> arrowPoints() {
+    return {{16, 39}, {48, 39}, {48, 18}, {86, 50}, {48, 82}, {48, 61}, {16, 61}};
+}
+
+// An area inside the silhouette with a dark line along its edge, both made from the same path.
+void addPanel(Sticker& s, const PathFn& path, Rgb fill, double edge) {
+    s.inner(path, fill);
+    s.detail(path, edge);
+}
+
+// The line through the points, then its reflection about x = 50.
+void addMirroredLines(Sticker& s, const std::vector<Point>& pts, double width, Rgb colour) {
+    s.line(polyline(pts), width, colour);
+    s.line(polyline(mirrorX(pts)), width, colour);
+}
+
+// An arc between two angles in degrees, with an arrowhead at the second one. The head is worked
+// out from the same end angle as the arc, so the two cannot come apart.
+void addArcArrow(Sticker& s, Point c, double r, double from, double to, double width, Rgb colour) {
+    const double start = rad(from);
+    const double end = rad(to);
+    s.line([=](cairo_t* cr) { cairo_arc(cr, c.x, c.y, r, start, end); }, width, colour);
+    const Point p{c.x + r * std::cos(end), c.y + r * std::sin(end)};
+    // Unit vectors at the arc's end: tan is the direction in which the angle grows, n points away
+    // from the centre.
+    const Point tan{-std::sin(end), std::cos(end)};
+    const Point n{std::cos(end), std::sin(end)};
+    // The tip lies 16 units back from the arc's end, against tan; the base lies 3 units beyond
+    // that end and reaches 15 units to either side.
+    s.shape(poly({{p.x - tan.x * 16, p.y - tan.y * 16},
+                  {p.x + n.x * 15 + tan.x * 3, p.y + n.y * 15 + tan.y * 3},
+                  {p.x - n.x * 15 + tan.x * 3, p.y - n.y * 15 + tan.y * 3}},
+                 3),
+            colour);
+}
+
+// A star with a chevron at its upper right. Only the chevron's direction differs between the two
+// glyphs that use this.
+void addStarWithChevron(Sticker& s, const Tones& t, bool up) {
+    const double high = 16, low = 28;
+    const double tip = up ? high : low;
+    const double ends = up ? low : high;
+    s.shape(roundedStar(40, 58, 32, 15), t.main);
+    s.line(polyline({{64, ends}, {76, tip}, {88, ends}}), 8, t.main);
+}
+
+// The measures of a house front that is symmetric about x = cx.
+struct House {
+    double cx;
+    double top, eaves, ground;  // y of the ridge, of the roof's lower edge and of the floor
+    double roofHalf, wallHalf;  // half widths; the roof is the wider one
+    double corner;
+};
+
+struct Door {
+    double width, height;
+    double corner;
+    double edge;  // width of the dark line round the door
+};
+
+// Walls and roof in one outline, then the door, which stands on the ground in the middle of the
+// wall.
+void addHouse(Sticker& s, const Tones& t, const House& h, const Door& d) {
+    s.shape(poly({{h.cx, h.top},
+                  {h.cx + h.roofHalf, h.eaves},
+                  {h.cx + h.wallHalf, h.eaves},
+                  {h.cx + h.wallHalf, h.ground},
+                  {h.cx - h.wallHalf, h.ground},
+                  {h.cx - h.wallHalf, h.eaves},
+                  {h.cx - h.roofHalf, h.eaves}},
+                 h.corner),
+            t.main);
+    addPanel(s, rrect(h.cx - d.width / 2, h.ground - d.height, d.width, d.height, d.corner),
+             t.second, d.edge);
 }
 
 // Built on the first call and kept for the rest of the run, so references into it stay valid. The
@@ -101,37 +198,20 @@
              // The chimney reaches down to y 44, while the roof edge passes its sides at y 26 and
              // about 37, so its foot lies inside the house and no gap shows.
              s.shape(rrect(63, 20, 12, 24, 3), t.second);
-             s.shape(
-                 poly({{50, 14}, {89, 50}, {78, 50}, {78, 86}, {22, 86}, {22, 50}, {11, 50}}, 5),
-                 t.main);
-             s.inner(rrect(41, 58, 18, 28, 4), t.second);
-             s.detail(rrect(41, 58, 18, 28, 4), 4);
+             addHouse(s, t, {50, 14, 50, 86, 39, 28, 5}, {18, 28, 4, 4});
          }},
         {"save",
          [](Sticker& s, const Tones& t) {
              s.shape(poly({{14, 14}, {72, 14}, {86, 28}, {86, 86}, {14, 86}}, 8), t.main);
-             s.inner(rrect(30, 14, 34, 24, 3), t.second);
-             s.detail(rrect(30, 14, 34, 24, 3), 3.5);
+             addPanel(s, rrect(30, 14, 34, 24, 3), t.second, 3.5);
              s.detail(rrect(26, 52, 48, 28, 5), 3.5);
              s.detail(polyline({{34, 62}, {66, 62}}), 3);
              s.detail(polyline({{34, 70}, {58, 70}}), 3);
          }},
         {"reset",
          [](Sticker& s, const Tones& t) {
-             // The same 200 degrees ends the arc below, so p falls on the arc's end, at about
-             // (23.7, 42.4). The arc sweeps 255 degrees and leaves 105 open. Change both angles
-             // together.
-             const double a1 = rad(200);
-             s.line([](cairo_t* cr) { cairo_arc(cr, 50, 52, 28, rad(-55), rad(200)); }, 12, t.main);
-             const Point p{50 + 28 * std::cos(a1), 52 + 28 * std::sin(a1)};
-             const Point tan{-std::sin(a1), std::cos(a1)};
-             const Point n{std::cos(a1), std::sin(a1)};
-             // The head points along the arc's direction of travel.
-             s.shape(poly({{p.x - tan.x * 16, p.y - tan.y * 16},
-                           {p.x + n.x * 15 + tan.x * 3, p.y + n.y * 15 + tan.y * 3},
-                           {p.x - n.x * 15 + tan.x * 3, p.y - n.y * 15 + tan.y * 3}},
-                          3),
-                     t.main);
+             // The arc sweeps 255 degrees and leaves 105 open. It ends at about (23.7, 42.4).
+             addArcArrow(s, {50, 52}, 28, -55, 200, 12, t.main);
          }},
         {"camera",
          [](Sticker& s, const Tones& t) {
@@ -139,40 +219,29 @@
              // meeting at an edge.
              s.shape(poly({{34, 20}, {60, 20}, {66, 34}, {28, 34}}, 4), t.second);
              s.shape(rrect(10, 30, 80, 54, 12), t.main);
-             s.inner(disc(50, 57, 18), t.second);
-             s.detail(disc(50, 57, 18), 4.5);
+             addPanel(s, disc(50, 57, 18), t.second, 4.5);
              s.inner(disc(50, 57, 9), t.main);
              s.inner(disc(76, 41, 4.5), t.second);
          }},
         {"share",
          [](Sticker& s, const Tones& t) {
-             s.line(polyline({{68, 26}, {32, 50}, {68, 74}}), 7, t.main);
-             // These centres repeat the corners of the line above; move them together or the discs
-             // leave the joints.
-             for (Point c : {Point{68, 26}, Point{32, 50}, Point{68, 74}}) {
-                 s.shape(disc(c.x, c.y, 13), t.main);
-             }
+             // The corners of the line are also the centres of the discs.
+             const std::vector<Point> nodes = {{68, 26}, {32, 50}, {68, 74}};
+             s.line(polyline(nodes), 7, t.main);
+             for (Point c : nodes) s.shape(disc(c.x, c.y, 13), t.main);
          }},
         {"arrow_right",
          [](Sticker& s, const Tones& t) {
-             s.shape(
-                 poly({{16, 39}, {48, 39}, {48, 18}, {86, 50}, {48, 82}, {48, 61}, {16, 61}}, 6),
-                 t.main);
+             s.shape(poly(arrowPoints(), 6), t.main);
          }},
         {"arrow_left",
          [](Sticker& s, const Tones& t) {
-             // The same points as arrow_right, mirrored, so an edit to one list belongs in the
-             // other too.
-             s.shape(
-                 poly(mirrorX(
-                          {{16, 39}, {48, 39}, {48, 18}, {86, 50}, {48, 82}, {48, 61}, {16, 61}}),
-                      6),
-                 t.main);
+             s.shape(poly(mirrorX(arrowPoints()), 6), t.main);
          }},
         {"close",
          [](Sticker& s, const Tones& t) {
-             s.line(polyline({{27, 27}, {73, 73}}), 17, t.main);
-             s.line(polyline({{73, 27}, {27, 73}}), 17, t.main);
+             // One diagonal; its mirror image is the other.
+             addMirroredLines(s, {{27, 27}, {73, 73}}, 17, t.main);
          }},
         {"check",
          [](Sticker& s, const Tones& t) {
@@ -216,8 +285,9 @@
          }},
         {"flip",
          [](Sticker& s, const Tones& t) {
-             s.shape(poly({{42, 22}, {42, 78}, {10, 78}}, 5), t.main);
-             s.shape(poly({{58, 22}, {58, 78}, {90, 78}}, 5), t.second);
+             const std::vector<Point> half = {{42, 22}, {42, 78}, {10, 78}};
+             s.shape(poly(half, 5), t.main);
+             s.shape(poly(mirrorX(half), 5), t.second);
              s.detail(
                  [](cairo_t* cr) {
                      const double dash[] = {7, 8};
@@ -232,23 +302,20 @@
          }},
         {"layer_front",
          [](Sticker& s, const Tones& t) {
+             const PathFn front = rrect(38, 38, 50, 50, 9);
              s.shape(rrect(12, 12, 48, 48, 9), t.second);
-             s.shape(rrect(38, 38, 50, 50, 9), t.main);
+             s.shape(front, t.main);
              // The squares overlap from 38 to 60 on both axes; tracing the front one again marks
              // its edge there.
-             s.detail(rrect(38, 38, 50, 50, 9), kOutline);
+             s.detail(front, kOutline);
          }},
         {"stickers_show",
          [](Sticker& s, const Tones& t) {
-             s.shape([](cairo_t* cr) { star(cr, 40, 58, 32, 15, 5, 0, 5); }, t.main);
-             s.line(polyline({{64, 28}, {76, 16}, {88, 28}}), 8, t.main);
+             addStarWithChevron(s, t, true);
          }},
         {"stickers_hide",
          [](Sticker& s, const Tones& t) {
-             s.shape([](cairo_t* cr) { star(cr, 40, 58, 32, 15, 5, 0, 5); }, t.main);
-             // The chevron of stickers_show with y 16 and 28 exchanged, so it points down instead
-             // of up.
-             s.line(polyline({{64, 16}, {76, 28}, {88, 16}}), 8, t.main);
+             addStarWithChevron(s, t, false);
          }},
         {"avatar_mode",
          [](Sticker& s, const Tones& t) {
@@ -279,32 +346,28 @@
                                     {27.0, 46.0, 12.0}}) {
                  s.shape(disc(x, y, r), t.main);
              }
-             s.shape(
-                 poly({{66, 36}, {91, 58}, {85, 58}, {85, 86}, {47, 86}, {47, 58}, {41, 58}}, 4),
-                 t.main);
-             s.inner(rrect(59, 64, 14, 22, 3), t.second);
-             s.detail(rrect(59, 64, 14, 22, 3), 3.5);
+             addHouse(s, t, {66, 36, 58, 86, 25, 19, 4}, {14, 22, 3, 3.5});
          }},
         {"music",
          [](Sticker& s, const Tones& t) {
-             // The second note is the first moved 38 right and 8 up, stem and head alike; keep
-             // that offset when changing either.
-             s.line(polyline({{42, 72}, {42, 26}}), 8, t.main);
-             s.line(polyline({{80, 64}, {80, 18}}), 8, t.main);
+             // The second note is the first moved 38 right and 8 up, stem and head alike. The
+             // stems come first and the heads last, with the beam painted between them.
+             const std::vector<Point> shifts = {{0, 0}, {38, -8}};
+             for (Point d : shifts) {
+                 s.line(polyline({{42 + d.x, 72 + d.y}, {42 + d.x, 26 + d.y}}), 8, t.main);
+             }
              s.shape(poly({{38, 22}, {84, 12}, {84, 30}, {38, 40}}, 3), t.main);
-             s.shape([](cairo_t* cr) { ellipse(cr, 31, 74, 14, 11); }, t.main);
-             s.shape([](cairo_t* cr) { ellipse(cr, 69, 66, 14, 11); }, t.main);
+             for (Point d : shifts) s.shape(oval(31 + d.x, 74 + d.y, 14, 11), t.main);
          }},
         {"vibration",
          [](Sticker& s, const Tones& t) {
              s.shape(rrect(33, 14, 34, 72, 8), t.main);
              s.inner(rrect(39, 22, 22, 48, 3), t.second);
-             s.line(polyline({{20, 30}, {12, 40}, {20, 50}, {12, 60}, {20, 70}}), 5, t.main);
-             s.line(polyline({{80, 30}, {88, 40}, {80, 50}, {88, 60}, {80, 70}}), 5, t.main);
+             addMirroredLines(s, {{20, 30}, {12, 40}, {20, 50}, {12, 60}, {20, 70}}, 5, t.main);
          }},
         {"star",
          [](Sticker& s, const Tones& t) {
-             s.shape([](cairo_t* cr) { star(cr, 50, 54, 40, 18, 5, 0, 5); }, t.main);
+             s.shape(roundedStar(50, 54, 40, 18), t.main);
          }},
         {"picture",
          [](Sticker& s, const Tones& t) {
@@ -314,24 +377,12 @@
          }},
         {"aspect_16x9",
          [](Sticker& s, const Tones& t) {
-             s.shape(
-                 [](cairo_t* cr) {
-                     // Two outlines in one path leave a frame under even-odd filling. The inner
-                     // one is inset by 10 on each side (84 - 20 = 64, 47 - 20 = 27), and 84 by 47
-                     // is close to 16:9. aspect_1x1 works the same way with 58 and 38.
-                     roundedRect(cr, 8, 27, 84, 47, 9);
-                     roundedRect(cr, 18, 37, 64, 27, 3);
-                 },
-                 t.main);
+             // 84 by 47 is close to 16:9.
+             s.shape(frame(8, 27, 84, 47), t.main);
          }},
         {"aspect_1x1",
          [](Sticker& s, const Tones& t) {
-             s.shape(
-                 [](cairo_t* cr) {
-                     roundedRect(cr, 21, 21, 58, 58, 9);
-                     roundedRect(cr, 31, 31, 38, 38, 3);
-                 },
-                 t.main);
+             s.shape(frame(21, 21, 58, 58), t.main);
          }},
     };
     return table;
